The plot's stroke test has no case where a non-empty value range starts anywhere but zero, and it always sets a range explicitly. Cover a negative minimum and a plot left at its default range, so that a mistake in applying the minimum is caught.

The test calls setRange with the limits of every case, and the non-empty ranges all begin at zero. The 144 dpi case runs from 0 to 0.04, and the first case clamps -3 to 0 and 9 to 1, so it covers 0 to 1. The only other minimum is the 2 of the empty range, where every point goes to the bottom whatever the subtraction does. A plot that forgot to subtract the minimum would therefore probably still pass. The range that a Plot has before anyone calls setRange, which its header gives as -1 to 1, is never painted here either.

I add one case with the limits -3 and 1, and one that leaves the range alone. The second needs a switch in Case, because the loop sets the range unconditionally. I give keepsDefaultRange an initial value of false, so the existing entries stay as they are and still get their setRange call. The case states -1 and 1 as literals instead of reading them back from the plot, since values read back would agree with any default. The expected path is probably built from the case's min and max, so these literals are what pins the default down.

In the case from -3 to 1, the samples start at index 3 and are drawn as -5, 2, 0, -3, 1. Subtracting the minimum and dividing by 4 gives -0.5, 1.25, 0.75, 0, 1, which clamps to 0, 1, 0.75, 0, 1. Without the subtraction the result would be 0, 0.5, 0, 0, 0.25, so the traces would differ. In the default case the samples 0, 1, -1 land at 0.5, 1 and 0. A default of 0 to 1 would put the first point at 0 instead.

The traces are compared as text, so rounding matters. Ranges of width 4 and 2 have exact float gains, and five or three points divide the width by 4 or 2. That way a harmless difference in the order of the arithmetic should not make the test fail. Both cases go after the empty range, so the comment's references to the first and third case remain correct.

@@ -336,10 +336,12 @@
         float min, max;
         float scale;
         bool drawsNothing;
+        bool keepsDefaultRange = false; // setRange is not called; min and max state the default
     };
     // In the first case the drawing order from index 2 is 0.25, 9, 1, 0.5, -3, which clamps to
     // 0.25, 1, 1, 0.5, 0. The third case has equal limits, where a plain division by the range
-    // would be a division by zero.
+    // would be a division by zero. The fourth draws -5, 2, 0, -3, 1, which become 0, 1, 0.75, 0, 1
+    // only if the minimum is subtracted. The fifth relies on the range a new plot has.
     const Case cases[] = {
         {"oldest first, clamped into the range",
          {0.5f, -3.0f, 0.25f, 9.0f, 1.0f},
@@ -350,6 +352,14 @@
          false},
         {"at 144 dpi the line is 4.5 wide", {0.01f, 0.02f, 0.03f}, 0, 0.0f, 0.04f, 1.5f, false},
         {"an empty range puts every point at the bottom", {1.0f, 2.0f, 3.0f}, 1, 2.0f, 2.0f, 1.0f, false},
+        {"a minimum below zero is the bottom edge",
+         {0.0f, -3.0f, 1.0f, -5.0f, 2.0f},
+         3,
+         -3.0f,
+         1.0f,
+         1.0f,
+         false},
+        {"without a range set it is -1 to 1", {0.0f, 1.0f, -1.0f}, 0, -1.0f, 1.0f, 1.0f, false, true},
         {"no samples draw nothing", {}, 0, 0.0f, 1.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
@@ -363,7 +373,7 @@
         // The plot is handed a pointer into the case's vector; the cases outlive it, as root and
         // everything in it go at the end of each pass.
         plot->setData(c.samples.data(), int32_t(c.samples.size()), c.oldest);
-        plot->setRange(c.min, c.max);
+        if (!c.keepsDefaultRange) plot->setRange(c.min, c.max);
         drawn.clear();
         plot->onPaint(&drawn, PaintProps{}, {0, 0, 400, 300});
         const std::string trace = pmw::printCommands(*graphics, drawn.listHandle);
